When memory runs out while the class list or a property list grows, the reflection records go wrong: a class can be returned without being registered, and an instance size can count a property that is missing. Failed additions should leave both consistent, with class registration returning null.

Array::add returns false when its storage cannot grow, and both callers here ignore that result. addProperty moves nextOffset past the new property before it calls propertyList.add, so a failed add leaves an instance size that includes a property the list does not hold. registerClass ignores the result of classes.add and returns info anyway. That record is not in classes, so the registry cannot find it or delete it, and it leaks unless the caller happens to free it.

Take nextOffset 5 and a property of size 4 and align 4. The offset is 8, and today nextOffset becomes 12 even if the add fails. With the new order it stays 5 in that case, and a later property of size 1 and align 1 gets offset 5 instead of 12. When the add succeeds, nextOffset still becomes 12. Likewise, if the class list cannot grow while "Core::Mesh" is being registered, the caller gets a pointer to an unregistered record today, and gets null afterwards.

In registerClass I delete the record and return null, because null is already a possible result there and the signature can stay as it is. Reserving room before creating the record would also work, but checking the add keeps the ownership decision next to the call that can fail. addProperty returns void, so its caller still gets no direct signal. Returning a bool would mean changing the declaration, and keeping the size and the list in agreement does not need that.

Callers that register a class now have one more reason to expect null. The built-in start-up code calls addProperty on the returned record, so whether it tests for null first still has to be checked. A test needs an allocator whose nothrow new can be made to fail. It should pin down that instanceSize and the property count are unchanged after a failed addProperty, and that a failed registerClass returns null and leaves count as it was. It should also confirm the offset 8 and size 12 of the successful case.

@@ -31,11 +31,14 @@
     property.argument = argument;
     property.align = align > 0 ? align : 1;
     property.size = size;
-    // The offset is rounded up to the alignment: with nextOffset 5 and align 4 the offset is 8 and
-    // nextOffset becomes 8 + size; an alignment of zero or less counts as 1.
+    // The offset is rounded up to the alignment: with nextOffset 5 and align 4 the offset is 8. An
+    // alignment of zero or less counts as 1.
     property.offset = (nextOffset + property.align - 1) / property.align * property.align;
+    // nextOffset moves past the property, to 8 + size in that example, only once the list holds it.
+    // When memory runs out the class keeps its old properties and its old instance size.
+    if (!propertyList.add(property))
+        return;
     nextOffset = property.offset + size;
-    propertyList.add(property);
 }
 
 bool ClassInfo::isA(const ClassInfo* other) const {
@@ -76,7 +79,12 @@
         if (info->name() == parentName)
             parent = info;
     ClassInfo* info = new ClassInfo(name, parent);
-    classes.add(info);
+    // A record missing from the list could not be found or freed by the registry. When memory runs
+    // out it is deleted here and the caller gets null, as for a name that is already registered.
+    if (!classes.add(info)) {
+        delete info;
+        return nullptr;
+    }
     return info;
 }
 
